A program started through the `run_in_window` overload without a `ProgramInfo` has no `--help`. Yet when it is given a bad `--scale`, it still prints "Try '... --help'." on standard error. Anyone who follows that advice gets no help text, because the option means nothing to such a program.

The advice should appear only when the program really answers `--help`. Without a `ProgramInfo`, a bad scale should give just the line saying which values `--scale` takes, still with exit status 2. Programs that do pass a `ProgramInfo` must keep printing exactly the text they print today.

Both `run_in_window` overloads hand their arguments to `take_display_options`, which rejects a scale outside 1 to 4. The rejection is a single `fprintf` whose format holds two lines: what `--scale` takes, then "Try '%s --help'." The function receives only a `name`, so it cannot tell which overload called it, and it prints the hint for both.

For the overload with a `ProgramInfo` the hint is right: its contract says that `--help` and `-h` are answered on standard output. The overload without one does nothing of the kind. It works out a name from `argv[0]`, takes the display options, makes the backend and runs the body. If the user obeys the hint, `--help` is not a display option, so it stays in `argv` and goes on to `make_backend`. Qt probably leaves it there too, and since this overload never looks at what is left, the program most likely just starts.

Take a probe started as `./pause_probe --scale 5`. The value is "5", `value[0] > '4'` holds, and today standard error gets "./pause_probe: --scale takes 1, 2, 3 or 4" followed by "Try './pause_probe --help'.", with exit status 2. The second line is false for this program. With the change only the first line is printed, and the status is still 2, because `take_display_options` still returns false and the caller still returns `usage_error`.

For the other overload, `ptpn98 --scale 5` prints "ptpn98: --scale takes 1, 2, 3 or 4" and then "Try 'ptpn98 --help'.", and that has to stay byte for byte. The same goes for the report of a leftover argument: `ptpn98 --foo`, if Qt leaves `--foo` in `argv`, gives "ptpn98: unknown option '--foo'" and the same hint. Only the overload with a `ProgramInfo` makes that second report, so its hint is already correct.

One way out would be to make the plain overload answer `--help` as well. It has no usage text to print, though, so I would have to invent one. It would also change what an argument does for programs that use this overload today. The demo and the probes under `tests` start this way, and they should keep getting what they get now. Dropping a false sentence is the smaller and more honest fix.

The missing information is whether the program answers `--help`, so I pass that along with the name. A small `Program` struct holds `name` and `answers_help`, and each overload fills it in: false where there is no `ProgramInfo`, true where there is. I prefer this to a bare `bool` parameter next to `name`, because a literal `true` or `false` in a call to `take_display_options` says little to a reader. Passing a pointer to `ProgramInfo` that may be null would also work, but the plain overload would then still need a separate name argument, since its name comes from `argv[0]`.

The two messages share a shape: the name, a colon, what is wrong, then the hint. I put that shape into one function, `complain`, which prints the first line always and the hint only when `answers_help` is set. If I only put a condition around the `--scale` message, the hint would remain spelled out in two formats, and a later third message could easily repeat the mistake. With `complain`, the decision is made in one place. The leftover-argument report then builds its text as a `std::string`, which needs the `<string>` header.

One detail differs: the two lines now come from two `fprintf` calls instead of one. Standard error is not fully buffered, and the calls run in order, so the bytes and their order are the same. Another process writing to the same terminal could in principle get a line in between, which does not matter for a usage message. The texts are passed as `%s` arguments, never as the format, so a percent sign in a user's argument is printed as it stands, just as before.

The edge cases of the scale itself do not move. A trailing `--scale` with no value still becomes an empty string and fails the first comparison, and "12" still fails because `value[1]` is not zero. The fallback name "program", used when `argv[0]` is missing, also stays, and it now appears once in the message instead of twice. The comment on `take_display_options` speaks of a line on standard error, which was already inexact with two lines, so I reword it to mention a complaint.

A test should pin down both sides. It can run a program built on the plain overload with `--scale 5`, and expect exit status 2, the `--scale` line and no mention of `--help`. It can run the game with the same arguments and expect both lines exactly. Both cases return before `make_backend` is called, so they need no display. A leftover argument such as `--foo` given to the game is worth a third case, but that check comes after the backend is made, so it needs a Qt platform that can start in the test environment.

@@ -1,6 +1,7 @@
 // The process entry of a program in the real window: the Qt backend, then the runtime and its body.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "entry.h"
 #include "host/startup.h"
@@ -13,9 +14,24 @@
 
 constexpr int usage_error = 2;
 
+// The program as its messages about the command line name it, and whether it answers --help:
+// only one that comes with a ProgramInfo has a usage text to show.
+struct Program {
+    const char* name;
+    bool answers_help;
+};
+
+// Tells on standard error what is wrong with the command line, as "name: what". A second line
+// sends the user to --help, but only where the program answers it.
+void complain(const Program& program, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", program.name, what.c_str());
+    if (program.answers_help) std::fprintf(stderr, "Try '%s --help'.\n", program.name);
+}
+
 // The display options of the command line, taken out of argv: --scale N (or --scale=N) with N
-// from 1 to 4, and --fullscreen. False, after a line on standard error, for a bad scale.
-bool take_display_options(int& argc, char** argv, const char* name, platform::qt::DisplayOptions& options) {
+// from 1 to 4, and --fullscreen. False, after a complaint on standard error, for a bad scale.
+bool take_display_options(int& argc, char** argv, const Program& program,
+                          platform::qt::DisplayOptions& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -33,7 +49,7 @@
             continue;
         }
         if (value[0] < '1' || value[0] > '4' || value[1] != 0) {
-            std::fprintf(stderr, "%s: --scale takes 1, 2, 3 or 4\nTry '%s --help'.\n", name, name);
+            complain(program, "--scale takes 1, 2, 3 or 4");
             return false;
         }
         options.scale = value[0] - '0';
@@ -54,8 +70,9 @@
 
 int run_in_window(int argc, char** argv, ProgramBody body) {
     platform::qt::DisplayOptions display;
-    const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
-    if (!take_display_options(argc, argv, name, display)) return usage_error;
+    // Without a ProgramInfo there is no usage text, so --help is not answered here.
+    const Program program{argc > 0 && argv[0] != nullptr ? argv[0] : "program", false};
+    if (!take_display_options(argc, argv, program, display)) return usage_error;
     auto backend = platform::qt::make_backend(argc, argv, display);
     if (!backend) return 1;
     return run_on(*backend, body);
@@ -74,14 +91,15 @@
         }
     }
     platform::qt::DisplayOptions display;
-    if (!take_display_options(argc, argv, info.name, display)) return usage_error;
+    const Program program{info.name, true};
+    if (!take_display_options(argc, argv, program, display)) return usage_error;
     auto backend = platform::qt::make_backend(argc, argv, display);
     if (!backend) return 1;
     // Qt has taken its own options out of argv: what is left is for no one.
     if (argc > 1) {
         const bool option = argv[1][0] == '-';
-        std::fprintf(stderr, "%s: unknown %s '%s'\nTry '%s --help'.\n", info.name,
-                     option ? "option" : "argument", argv[1], info.name);
+        const std::string kind = option ? "option" : "argument";
+        complain(program, "unknown " + kind + " '" + argv[1] + "'");
         return usage_error;
     }
     return run_on(*backend, body);
